Looking up a file folder by its directory fails when the caller spells the path slightly differently. "/data/Presets/Bass/" or "/data/Presets/./Bass" does not find the folder kept for "/data/Presets/Bass", although all three name the same directory. The lookup should accept a trailing separator and "." components, still without asking the disk, so that code holding such a path reaches the right folder.

findFileFolderByDirectory compares fileFolder->getDirectory() with the wanted path through operator== of std::filesystem::path. That operator compares component by component, and a trailing separator counts as an extra, empty component at the end. A "." in the middle is a component like any other. The PresetFileFolder constructor strips one trailing "/" from the directory it is given, so a path with a trailing separator normally cannot match any folder. The caller in the list's file operations looks for the folder of a path that is gone, and a null result there probably leaves a stale folder in the tree.

I compare the two paths component by component and skip the components that lead nowhere, which are the empty one and ".". With a folder at "/data/Presets/Bass" and the wanted path "/data/Presets/Bass/", the present comparison sees "/", "data", "Presets", "Bass" against the same four plus an empty component, and answers false. The new comparison skips that last component, both sides end together, and the folder is found. For "/data/Presets/./Bass" the present comparison stops at "Bass" against ".", whereas the new one steps over the "." and matches.

The obvious alternative is lexically_normal() on both sides. It also folds "..", and that is wrong when the component before it is a symbolic link, because "/a/link/../b" need not be "/a/b". It also keeps the trailing separator, so that case would still need its own handling. std::filesystem::equivalent would settle links too, but it asks the disk for each candidate and reports an error when neither path exists, which does not suit a lookup for a directory that has just been removed. Walking both paths in place also avoids building a cleaned copy of the directory for each folder tested.

Skipping has to happen on both sides before the end test, otherwise a path with a trailing separator would look longer than its counterpart. The root "/" is a component of its own and is not skipped, so "/" does not match an empty path, and "/data" stays different from the relative "data". An empty path and "." do become equal, which matters only for a file folder whose directory is empty or ".", and such a folder probably never exists. Names are still compared exactly, including case, and a path through ".." or a symbolic link still counts as different. The comment above the function has to say so, since it currently names the trailing separator as a difference.

A test should look up one folder by its plain directory, with a trailing "/", with a "." in the middle and with "/." at the end, and expect the same pointer each time. It should also check that "/data/Presets", "/data/Presets/Bass/Sub" and "/data/Presets/Lead/../Bass" do not find the folder "/data/Presets/Bass". The first two guard the end test, where one path is a prefix of the other, and the third pins down that ".." is left alone.

@@ -27,6 +27,30 @@
 
 bool hasExtension(const std::filesystem::path& path, std::string_view extension) {
     return path.extension().native() == extension;
+}
+
+// Whether a path component leads nowhere: ".", or the empty one that std::filesystem reads after a
+// trailing separator.
+bool isIdleComponent(const std::filesystem::path& component) {
+    return component.empty() || component.native() == ".";
+}
+
+// Whether two paths name one directory by their text alone. ".." is compared like a name: what it
+// leads to depends on the disk when a symbolic link stands before it.
+bool sameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto left = a.begin();
+    auto right = b.begin();
+    while (true) {
+        // Both sides skip before the ends are tested, so "/Banks/" and "/Banks" end together.
+        while (left != a.end() && isIdleComponent(*left))
+            ++left;
+        while (right != b.end() && isIdleComponent(*right))
+            ++right;
+        if (left == a.end() || right == b.end()) return left == a.end() && right == b.end();
+        if (*left != *right) return false;
+        ++left;
+        ++right;
+    }
 }
 
 void appendPresetPaths(PresetFolder& folder, std::vector<std::filesystem::path>& paths) {
@@ -280,13 +304,13 @@
         });
 }
 
-// Compares the paths as written, without asking the disk: a trailing separator or a symbolic link
-// makes two spellings of one directory differ.
+// Compares the paths without asking the disk. A trailing separator and "." components make no
+// difference; a symbolic link or ".." still makes two spellings of one directory differ.
 PresetFolder* PresetFolder::findFileFolderByDirectory(const std::filesystem::path& directory) {
     return findBelow(
         [&](const PresetFolder* folder) {
             const auto* fileFolder = dynamic_cast<const PresetFileFolder*>(folder);
-            return fileFolder != nullptr && fileFolder->getDirectory() == directory;
+            return fileFolder != nullptr && sameDirectory(fileFolder->getDirectory(), directory);
         },
         [](const PresetFolder*) { return false; });
 }
